Allocation does far more work than the graph needs once a game has thousands of assassins. Choosing the order in which positions take the seeds costs time that grows with the cube of the number of assassins. Every reallocation then checks every pair of assassins for a changed link, although each has only a few targets. Make the ordering grow with the square at most, and make the change report depend on the links that exist. Orders, seed placement, and the reported changes and their sequence must stay exactly as they are, because a repeated seed has to propose the same targets.

I start with `pickOrder`, because it has the worst growth. For each free slot in the result it walks all `n` positions, and for each position it multiplies `d[i][x] - 1` over every `x` already in `order`. That is three nested loops, so the work is cubic in `n`. The product is even computed for positions that are already picked, because `!picked[i]` is tested only after the multiplication has been done.

Some arithmetic shows the size of it. When `order` holds s entries, one pass costs n times s multiplications, and s runs from 1 to n - 1. For 2000 positions that is 2000 times 1,999,000, or nearly four billion multiplications. Almost all of them repeat a product from the previous pass, because only one new factor appears per pick.

That observation gives the solution. A position's product after the next pick is its product so far times one more factor, the one for the newest pick. If each position keeps its running product, a pass needs only one multiplication per position still waiting. For 2000 positions the total becomes 1999 + 1998 + ... + 1, which is 1,999,000, and the growth is quadratic.

The wrapping has to survive this unchanged. The present code multiplies in `uint32_t` and casts to `int32_t` only for the comparison. Unsigned multiplication is exact modulo 2 to the 32nd, so a product carried from pass to pass is the same 32-bit value as one rebuilt from 1 with the same factors. I therefore store the unsigned product and cast a copy for each comparison. Storing the signed value would risk overflow with undefined behaviour.

Ties need the same care. Today `i` ascends and the test is a strict `p > best`, so the lowest position wins among equal scores. I keep the waiting positions in a vector in ascending order and remove the chosen one with `erase`, which preserves that order. Swapping the last element into the gap would avoid the shift, but it would change which position wins a tie. The shift moves small structs and keeps the whole loop quadratic, so I accept it.

The floor of -1000000 also matters. If wrapped products leave every waiting position at or below it, the present code falls back to the first position that is not picked. In an ascending vector of waiting positions that is simply element 0. Starting `choice` at 0 therefore gives the same fallback without a separate search, and the `picked` flags are no longer needed.

A line of four positions, 0-1-2-3, checks the result by hand. After position 0 is picked, the products for positions 1, 2 and 3 are 0, 1 and 2, so position 3 is next. Position 1 then has 0 times 1 and position 2 has 1 times 0, both 0, and the lower position wins. The order is {0, 3, 1, 2} under both versions. The present loops need 24 multiplications for it, while running products need 3 + 2 + 1, which is 6.

The small inputs stay as they are too. An empty matrix gives {0} today because `order` starts with 0 and the loop condition fails at once. With a list of waiting positions that starts at 1, both an empty matrix and a single position leave that list empty, so the result is again {0}. The tests already expect {0} for an empty matrix and {0, 4, 2, 1, 3} for a five-position case, and both expectations must hold.

The seed placement has a smaller form of the same habit. For each position `i` it searches `order` for `i` to learn which rank of `sorted` belongs there. The array already says this in the other direction: rank r goes to position `order[r]`. With order {0, 3, 1, 2}, both forms give positions 0, 1, 2 and 3 the ranks 0, 2, 3 and 1. Because `AssassinViewer` has no default constructor, I start `placed` as a copy of `sorted` and overwrite every entry.

The report of changes is the part that costs something on every reallocation, not only the first. It calls `hasTarget` twice for each ordered pair from the starting list, so 2000 assassins mean eight million lookups. `numTargets` is 3, so normally only a handful of links per assassin can differ. Asking each structure for `getTargets(a)` and comparing the two short lists finds the same differences with 4000 such calls.

The sequence of the report is the trap here. Today the changes for one hunter come out in the order of the starting list, whereas `getTargets` follows assassin ids. These two orders can differ, and the sequence of changes probably reaches the umpire's questions. I therefore map each assassin to its places in the starting list and collect the differences in a map keyed by place. Suppose the list is A, B, C, D, where D has the lowest id, and A's targets go from B to C and D. The report is then detarget B, entarget C, entarget D, as it is now.

Two odd cases follow from the present loops. `addAssassin` can list an assassin twice, and the pair loops then report a change once per listing. Keeping a vector of places per assassin reproduces that. A link from an assassin to itself is just the pair (a, a), and it appears in the old targets but not the new ones, so it still gives a detarget at the assassin's own place. A target with no place in the starting list is skipped, because only pairs from that list are compared today.

I considered reducing the random draws elsewhere in the allocation as well, but I leave them alone. The plugin reseeds the generator before each asking call so that the same seed over the same state proposes the same targets, and any change in the number of draws would break that. Everything I change here consumes no random numbers. The signatures stay the same as well, so the helpers belong in an unnamed namespace beside the class, and the header needs nothing.

A test should pin equality with the present results rather than speed. For `pickOrder` I would compare against a plain triple loop on several matrices, including one with many ties and one with distances large enough to wrap the products. For the report I would use a starting list that is not in id order, with one dropped link, one self-link and several new links, and check the full sequence. Whether the distance matrix becomes the next largest cost in a big game still has to be measured.

@@ -4,18 +4,60 @@
  * refills it, keeping a candidate only when it has no more triangle entries. pickOrder spreads
  * positions apart using Floyd distances. reallocateTargets chains these steps and reports every
  * difference from the structure it started with as entarget/detarget changes. Every draw comes
- * from one shared generator, so results repeat only when it is reseeded first.
+ * from one shared generator, so results repeat only when it is reseeded first. For large games,
+ * pickOrder works in n squared steps, and the changes are found from the links, not from all pairs.
  */
 #include "rules/tuttifrutti/TFAlgorithm.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "exceptions/NumberFormatException.h"
 #include "plugin/Plugin.h"
 #include "records/kinds/PluginStateChange.h"
 
 namespace oxmere::tuttifrutti {
+
+namespace {
+
+// A position pickOrder has still to place, with the product of its distances - 1 to the
+// positions picked so far.
+struct Candidate {
+  int position;
+  uint32_t product;  // wraps like 32-bit signed arithmetic
+};
+
+// Where each assassin stands in a list, ascending; one listed twice has two places.
+using Places = std::map<AssassinViewer, std::vector<int>>;
+
+Places placesIn(const std::vector<AssassinViewer>& list) {
+  Places places;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) places[list[i]].push_back(i);
+  return places;
+}
+
+// The places of the targets in only one of `before` and `after`, in list order: true for a
+// target gained, false for one lost. Targets without a place are left out.
+std::map<int, bool> changedPlaces(const Places& places, const std::vector<AssassinViewer>& before,
+                                  const std::vector<AssassinViewer>& after) {
+  std::map<int, bool> changed;
+  auto mark = [&](const std::vector<AssassinViewer>& targets,
+                  const std::vector<AssassinViewer>& others, bool gained) {
+    for (const AssassinViewer& b : targets) {
+      // Each list holds a few targets, so a linear search is enough.
+      if (std::find(others.begin(), others.end(), b) != others.end()) continue;
+      auto it = places.find(b);
+      if (it == places.end()) continue;
+      for (int place : it->second) changed.emplace(place, gained);
+    }
+  };
+  mark(before, after, false);
+  mark(after, before, true);
+  return changed;
+}
+
+}  // namespace
 
 TFAlgorithm::TFAlgorithm(const Plugin* plugin, const ViewMap& state)
     : plugin(plugin), state(state) {}
@@ -108,31 +150,32 @@
 
 std::vector<int> TFAlgorithm::pickOrder(const FloydMatrix& d) {
   int n = static_cast<int>(d.size());
-  // Position 0 always comes first; for an empty matrix the result is still {0}, and picked is
-  // given size 1 so the index stays valid.
+  // Position 0 always comes first; for an empty matrix the result is still {0}.
   std::vector<int> order{0};
-  std::vector<bool> picked(std::max(n, 1), false);
-  picked[0] = true;
-  while (static_cast<int>(order.size()) < n) {
+  // Kept in ascending position, so the lowest position wins a tie.
+  std::vector<Candidate> candidates;
+  for (int i = 1; i < n; ++i) candidates.push_back({i, 1});
+  while (!candidates.empty()) {
+    // The products already cover the earlier picks; only the newest one is multiplied in.
+    int last = order.back();
     int32_t best = -1000000;
-    int choice = -1;
-    for (int i = 0; i < n; ++i) {
-      uint32_t product = 1;  // wraps like 32-bit signed arithmetic
+    // Only wrapped products in large games can leave nothing above the floor; the lowest
+    // position left is taken then.
+    int choice = 0;
+    for (int k = 0; k < static_cast<int>(candidates.size()); ++k) {
+      Candidate& c = candidates[k];
       // A position at distance 1 from any picked position scores 0, so direct neighbours of high
       // seeds come last. Unsigned multiplication wraps with defined behaviour before the cast
       // back.
-      for (int x : order) product *= static_cast<uint32_t>(d[i][x] - 1);
-      int32_t p = static_cast<int32_t>(product);
-      if (p > best && !picked[i]) {
+      c.product *= static_cast<uint32_t>(d[c.position][last] - 1);
+      int32_t p = static_cast<int32_t>(c.product);
+      if (p > best) {
         best = p;
-        choice = i;
+        choice = k;
       }
     }
-    // Only wrapped products in large games can leave nothing above the floor.
-    if (choice < 0)
-      choice = static_cast<int>(std::find(picked.begin(), picked.end(), false) - picked.begin());
-    picked[choice] = true;
-    order.push_back(choice);
+    order.push_back(candidates[choice].position);
+    candidates.erase(candidates.begin() + choice);
   }
   return order;
 }
@@ -160,27 +203,21 @@
                      });
     for (const AssassinViewer& a : sorted)
       std::cout << a.getPlayerName() << " " << seeds.at(a) << std::endl;
-    std::vector<AssassinViewer> placed;
-    placed.reserve(n);
-    for (int i = 0; i < n; ++i) {
-      // Position i takes the assassin whose rank in the sorted list equals i's place in order. For
-      // order {0,3,1,2}, position 3 gets the second-highest seed. The matrix stays as it is; only
-      // the labels move.
-      int k = static_cast<int>(std::find(order.begin(), order.end(), i) - order.begin());
-      placed.push_back(sorted[k]);
-    }
+    // The assassin of rank r in the sorted list takes position order[r]. For order {0,3,1,2},
+    // position 3 gets the second-highest seed. The matrix stays as it is; only the labels move.
+    std::vector<AssassinViewer> placed = sorted;
+    for (int r = 0; r < n; ++r) placed[order[r]] = sorted[r];
     tStruct = TargettingStructure(tStruct.getTargMatrix(), placed);
   }
   std::vector<PluginStateChange*> changes;
-  for (const AssassinViewer& a : old.getAssassinList())
-    for (const AssassinViewer& b : old.getAssassinList()) {
-      // Only pairs from the starting list are compared.
-      bool before = old.hasTarget(a, b), after = tStruct.hasTarget(a, b);
-      if (before && !after)
-        changes.push_back(new PluginStateChange(a, plugin, "detarget", b));
-      else if (!before && after)
-        changes.push_back(new PluginStateChange(a, plugin, "entarget", b));
-    }
+  // Only links within the starting list are reported, each hunter's in the order of that list.
+  const std::vector<AssassinViewer>& list = old.getAssassinList();
+  const Places places = placesIn(list);
+  for (const AssassinViewer& a : list)
+    for (const auto& [place, gained] :
+         changedPlaces(places, old.getTargets(a), tStruct.getTargets(a)))
+      changes.push_back(
+          new PluginStateChange(a, plugin, gained ? "entarget" : "detarget", list[place]));
   return changes;
 }
 
